The speaker tests can miss sound that should not be there. The check for "more sound than two tones" passes when a third sound has begun but the file ends before it does, and the file is cut soon after the second sound, so later noise is not recorded at all. The music and device-reopening tests do not look past their last sound. Any non-zero sample after the expected sounds, up to the point where the device closes in silence, should fail these three tests. In the reopening test, each wait should also get its own ten seconds.

The check for extra sound rests on `next_sound`, and that function gives `std::nullopt` for two different reasons. One is that every sample from `from` on is zero. The other is the line marked "not ended yet", where a sound has begun but fewer than `quiet` zero samples follow it before the vector ends. For the polling loops this is the right answer, because they want to keep waiting until a sound is complete.

For the assertion `EXPECT_FALSE(next_sound(samples, second->end).has_value())` it is the wrong answer. There, no value is read as "nothing more was played", although it may just as well mean "something more was being played when the file ended". The message "more sound than two tones" therefore appears only when the extra sound is finished and has 1000 zeros after it.

The way the file is produced makes the gap wider. `samples_of_two_sounds` leaves its loop as soon as the second sound and its 1000 quiet samples are on disk, and then it resets the back-end. At 44100 Hz, 1000 samples are about 23 ms of silence. A stray tone that starts later than that mostly never reaches the file, and one that starts just before the reset is likely to be cut short, which is the very case the assertion does not notice.

A concrete input shows the first problem. Take 1000 zeros, 200 samples of 0.1, 1500 zeros, 100 samples of -0.1 and 400 zeros, 3200 samples in all. `next_sound` from 0 gives begin 1000 and end 1200. From 1200 it finds the second stretch at 2700, counts only 400 zeros after it and returns no value. Under the present assertion that file counts as having no more sound. A scan for the first non-zero sample from 1200 gives 2700, which differs from the size 3200, so the same file fails.

I therefore want a small function, `first_nonzero`, that returns the index of the first non-zero sample from a position, or the size of the vector when there is none. `next_sound` already begins with exactly that scan, so it can call the new function and keep its results. The assertions then compare `first_nonzero(samples, second->end)` with `samples.size()`. A failure prints both numbers, so it shows where in the stream the unwanted sound begins.

I considered making `next_sound` return an unfinished sound when the vector ends. That would break the polling, because a half-written tone would count as complete and its length would then be measured too short. A flag in `Sound` for "ended" would work, but every loop would have to test it. Keeping the two questions in two functions is simpler: is there a whole sound, and is there anything at all.

The old check is not lost by this. Whenever `next_sound` finds a whole sound after the second one, there is a non-zero sample there, so the new comparison fails in each case where the old assertion failed, and also in the unfinished case. Nor does it ask for anything new from correct output: after the last tone the speaker has nothing left to play, so the samples should be exactly zero, as the 1000 quiet ones already have to be.

The second half is to let the recording run to its natural end. A fixed longer silence, half a second say, would be a guess, and the device might close before that much is written. The back-end already offers a better signal: `sound_device_open()` is documented as true only while there is sound and for a short while after. The reopening test relies on that already, since it waits for the device to close after a 50 ms tone. Once the device has closed by itself, the file holds everything the speaker played.

So the fixture gets `samples_of_the_whole_run`, which waits for the device to close, expects that it does, resets the back-end and reads the file. `samples_of_two_sounds` still waits for the two whole sounds first, with the same message when they do not arrive, and then hands over to it. The order matters: checking first that the sounds are there keeps "the sound never reached the file" separate from "the device stayed open in silence".

These waits all have the same shape, and the reopening test shows what goes wrong when they are written by hand. It computes one `deadline` of ten seconds and uses it for two loops in a row. If the first loop needs nine seconds on a loaded machine, the second tone has one second left, and the failure says the tone never reached the file although the time was spent elsewhere. A template `wait_for` that takes its deadline at each call gives every wait its full ten seconds.

`wait_for` lets the back-end wait before it evaluates the condition, as the file-polling loops do now. That is the cautious order after the second `play_tone` in the reopening test, where the file from the first tone may still matter if it is read too early. The step stays a parameter: 5 ms where the file is polled and 20 ms where the device is expected to close, the values these tests use today. The one small difference is that the wait for closing now takes at least one 20 ms step even if the device is already closed, which is harmless.

In the reopening test the wait for closing keeps its `ASSERT_FALSE`, because nothing after it makes sense with the device still open. The sound found while polling can still be used with the samples read at the end: the file only grows while the device is open, so the indices stay valid. The new comparison after `sound->end` then covers leftovers of the first tone as well as any repeat of the second. The music test gets the same comparison, where a stray entry after the legato note would otherwise go unseen.

The cost is time. Each of these tests now lasts until the speaker lets go of the device, so it waits out that short while once more. I think that is acceptable, because ending early is what lets extra sound escape. In the bad case a test can spend ten seconds waiting for the sounds and ten more waiting for the device, but then it is failing anyway.

The distinction itself should be pinned without any device, so I add a plain test with the 3200 samples from above. It expects the first sound at 1000 to 1200, no whole sound after it, a non-zero sample at 2700, and nothing from 2800 to the end. It is deterministic, and it fails if someone later merges the two meanings again. The tolerances for pitch, length and spacing stay as they are, since this change concerns only what follows the expected sounds and how long the tests listen.

@@ -59,9 +59,17 @@
   std::size_t end = 0;  // one past the last non-zero sample
 };
 
-std::optional<Sound> next_sound(const std::vector<float>& samples, std::size_t from, std::size_t quiet = 1000) {
+// The first non-zero sample from `from` on; samples.size() when only silence follows.
+std::size_t first_nonzero(const std::vector<float>& samples, std::size_t from) {
   std::size_t at = from;
   while (at < samples.size() && samples[at] == 0.0f) ++at;
+  return at;
+}
+
+// The next whole sound. Nothing when only silence follows, and also when a sound has
+// begun but not ended: to check for silence, use first_nonzero().
+std::optional<Sound> next_sound(const std::vector<float>& samples, std::size_t from, std::size_t quiet = 1000) {
+  std::size_t at = first_nonzero(samples, from);
   if (at == samples.size()) return std::nullopt;
   Sound sound{at, at};
   std::size_t zeros = 0;
@@ -89,6 +97,22 @@
   return changes / 2.0 / (static_cast<double>(sound.end - sound.begin) / sample_rate);
 }
 
+TEST(AudioSamples, ASoundCutOffByTheEndOfTheFileIsNotWholeButIsNotSilenceEither) {
+  std::vector<float> samples(1000, 0.0f);
+  samples.insert(samples.end(), 200, 0.1f);
+  samples.insert(samples.end(), 1500, 0.0f);
+  samples.insert(samples.end(), 100, -0.1f);
+  samples.insert(samples.end(), 400, 0.0f);  // too few zeros to end the second sound
+
+  const std::optional<Sound> first = next_sound(samples, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->begin, 1000u);
+  EXPECT_EQ(first->end, 1200u);
+  EXPECT_FALSE(next_sound(samples, first->end).has_value());
+  EXPECT_EQ(first_nonzero(samples, first->end), 2700u);
+  EXPECT_EQ(first_nonzero(samples, 2800), samples.size());
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,21 +124,38 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // The driver writes as the stream advances; waits (on the back-end's events) until two
-  // sounds and some silence after them are on disk, then closes the device and returns
-  // the samples.
-  std::vector<float> samples_of_two_sounds(std::unique_ptr<console::SdlBackend>& backend) {
-    std::optional<Sound> second;
+  // Waits on the back-end's events, `step_ms` at a time, until `done` says true; false
+  // when it has not within ten seconds of this call.
+  template <typename Condition>
+  bool wait_for(console::SdlBackend& backend, double step_ms, Condition done) {
     console::KeyQueue keys;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!second && std::chrono::steady_clock::now() < deadline) {
-      backend->wait_until(backend->now_ms() + 5, keys);
+    do {
+      backend.wait_until(backend.now_ms() + step_ms, keys);
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Waits until the device closes by itself, as it does in silence, so that the file
+  // holds all that was played; then ends the back-end and returns the samples.
+  std::vector<float> samples_of_the_whole_run(std::unique_ptr<console::SdlBackend>& backend) {
+    EXPECT_TRUE(wait_for(*backend, 20, [&] { return !backend->sound_device_open(); }))
+        << "the device stayed open in silence";
+    backend.reset();
+    return read_samples(path_);
+  }
+
+  // The driver writes as the stream advances; waits until two sounds and some silence
+  // after them are on disk, then returns the samples of the whole run.
+  std::vector<float> samples_of_two_sounds(std::unique_ptr<console::SdlBackend>& backend) {
+    const bool written = wait_for(*backend, 5, [&] {
       const std::vector<float> samples = read_samples(path_);
-      if (const std::optional<Sound> first = next_sound(samples, 0)) second = next_sound(samples, first->end);
-    }
-    EXPECT_TRUE(second.has_value()) << "the sound never reached the file";
-    backend.reset();  // closes the device and the file
-    return read_samples(path_);
+      const std::optional<Sound> first = next_sound(samples, 0);
+      return first && next_sound(samples, first->end).has_value();
+    });
+    EXPECT_TRUE(written) << "the sound never reached the file";
+    return samples_of_the_whole_run(backend);
   }
 
   std::string path_;
@@ -132,7 +173,7 @@
   ASSERT_TRUE(first.has_value());
   const std::optional<Sound> second = next_sound(samples, first->end);
   ASSERT_TRUE(second.has_value());
-  EXPECT_FALSE(next_sound(samples, second->end).has_value()) << "more sound than two tones";
+  EXPECT_EQ(first_nonzero(samples, second->end), samples.size()) << "more sound than two tones";
 
   // Each tone sounds for its length; the fade-out adds a millisecond.
   const double first_ms = static_cast<double>(first->end - first->begin) * 1000 / sample_rate;
@@ -166,6 +207,7 @@
   ASSERT_TRUE(first.has_value());
   const std::optional<Sound> second = next_sound(samples, first->end);
   ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first_nonzero(samples, second->end), samples.size()) << "more sound than two notes";
   EXPECT_NEAR(static_cast<double>(first->end - first->begin) * 1000 / sample_rate, 437.5 + 0.5, 1.0);
   EXPECT_NEAR(static_cast<double>(second->end - second->begin) * 1000 / sample_rate, 500 + 0.5, 1.0);
   // The second note starts one whole note length after the first: no drift, no gap.
@@ -179,25 +221,21 @@
   EXPECT_FALSE(backend->sound_device_open()) << "a run that plays nothing needs no device";
   backend->play_tone({backend->now_ms(), 440, 50});
   EXPECT_TRUE(backend->sound_device_open());
-  console::KeyQueue keys;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (backend->sound_device_open() && std::chrono::steady_clock::now() < deadline) {
-    backend->wait_until(backend->now_ms() + 20, keys);
-  }
+  wait_for(*backend, 20, [&] { return !backend->sound_device_open(); });
   ASSERT_FALSE(backend->sound_device_open()) << "the device stayed open in silence";
 
   // The device opens again (the disk driver starts its file afresh) and plays the next
-  // tone whole, ramped up from rest.
+  // tone whole, ramped up from rest, and nothing after it.
   backend->play_tone({backend->now_ms(), 880, 100});
   EXPECT_TRUE(backend->sound_device_open());
   std::optional<Sound> sound;
-  while (!sound && std::chrono::steady_clock::now() < deadline) {
-    backend->wait_until(backend->now_ms() + 5, keys);
+  wait_for(*backend, 5, [&] {
     sound = next_sound(read_samples(path_), 0);
-  }
+    return sound.has_value();
+  });
   ASSERT_TRUE(sound.has_value()) << "the second tone never reached the file";
-  backend.reset();
-  const std::vector<float> samples = read_samples(path_);
+  const std::vector<float> samples = samples_of_the_whole_run(backend);
+  EXPECT_EQ(first_nonzero(samples, sound->end), samples.size()) << "more sound than the second tone";
   EXPECT_NEAR(static_cast<double>(sound->end - sound->begin) * 1000 / sample_rate, 100.5, 1.0);
   EXPECT_NEAR(frequency_hz(samples, *sound), 880, 10);
   EXPECT_LT(std::fabs(samples[sound->begin]), 0.02f);
